When --rescue is run without a file, it lists each chip that holds no valid image, together with the backups that fit it. A backup of the right chip type that does not fit, or cannot be read, is passed over silently. The user reads "keine passende Sicherung" for a folder that does hold a backup of that chip type, and cannot tell why it is unusable. Below such a chip, the list should also give the reasons why backups of its type are not offered. A reason that lies with the EEPROM itself needs saying only once. Backups of other chip types stay unmentioned.

The listing tries every file that is named as a backup against every broken chip, and it keeps only the ones that pass. There are two places where a candidate drops out without a word. In backupsIn, a file whose read does not give Bytes never enters the vector. In fittingBackups, one condition joins the type comparison with the planRescue call, so a refusal from planRescue looks the same as a backup of a completely different chip.

The effect is worst when nothing is left. listRescue then prints "    keine passende Sicherung", followed by the folder if there is one. That is the same text for an empty folder, for a folder full of backups of other types, and for a folder with one backup of exactly this chip whose checksum is wrong. The user of this command has a chip that has lost its image, so the difference between "there is nothing" and "there is something, but it is damaged" matters.

The reason is already at hand at the moment it is dropped. planRescue returns either a RescueWrite or a RescueRefusal, but fittingBackups only asks std::holds_alternative for the first. readImageFile returns either the bytes or an ImageFileFailure, but backupsIn only asks for the bytes. Both kinds of failure already have a German text, refusalText and imageFileFailureText. So what I need is to carry the results further, not to work out anything new.

I start with Backup. Its image member becomes contents of type ImageFileResult, so a file that cannot be read is kept together with its failure. backupsIn then pushes every file whose name parses, whatever the read gave. I could print a message from backupsIn instead, but at that point no chip is known. The user would then also be told about unreadable backups of chip types that have nothing to do with the broken chip.

The judgement on one backup goes into whyUnfit, which returns the reason as text, or nothing when a rescue takes the backup. It looks at the file failure first, because planRescue needs bytes to work on. After that it asks planRescue with the same three arguments as today: the chip's family, its raw contents and the image. Offering a backup therefore still depends on the same plan as before, and only the refusal is now put to use.

judgeBackups takes the place of fittingBackups and returns the fitting backups together with the reasons. It first collects the backups of the chip's type, then sorts them, and only then separates them. The order of these steps is deliberate. If I sorted only the fitting ones, as now, the reasons would come out in whatever order the directory iterator delivers the files. With the sort in front, the existing comparison by utcTime, attempt and path settles the order of both groups, and the fitting backups keep the order they have today.

The type comparison stays a separate step in front, and a backup that fails it yields no reason. A folder with backups of many devices would otherwise bury the useful lines under remarks about unrelated chips. A backup of another type is also nothing the user would expect to find under this chip.

One refusal needs special care. PartNotWritten concerns the chip's EEPROM and not the file, and its text does not name the file. With five backups of that chip type the same sentence could appear five times. I therefore take a reason into the list only if it is not there yet. The reasons that lie with a file contain its path, so two different files cannot merge into one line. That makes the wording of refusalText something the listing relies on, and I state it in the comment above that function, which until now mentions sayRefused as the only one that builds on the text.

As a first example, take a broken FT232R and a folder whose only file is VQ000001-FT232R-20261222T101500Z.bin, with the right size but one flipped byte, so that planRescue answers BadChecksum. Under the present lines the holds_alternative test is false, fitting stays empty, and the chip gets only "    keine passende Sicherung in " with the folder. Under the new lines that line stays, and after it come the heading "    warum Sicherungen dieses Chiptyps nicht passen:" and a line with the BadChecksum sentence, which names the path.

As a second example, let the same file be 600 bytes long, while kMaxImageFileSize is 512. Today readImageFile gives an ImageFileFailure, get_if<Bytes> returns null, and the file is gone before any chip is compared with it. With the new lines it is kept, its name gives the type FT232R, and whyUnfit returns imageFileFailureText, which is the path followed by the cause. If a sound backup of the same type lies beside it, that one stands under "    passende Sicherungen, die neueste zuerst:" as before, and the reason for the large file comes after it.

In listRescue the early continue after the "keine passende Sicherung" line has to go, since it would skip the reasons in exactly the case where they matter most. The two outcomes become the branches of an if and else, and the reasons follow both. When there are none, nothing more is printed, so a chip whose backups of its type all fit gets the same lines as now, and so does a chip with no backup of its type at all. The two existing texts stay word for word. I leave the exit status alone, because an unusable backup says nothing about whether the listing itself worked.

There is one precondition to respect. whyUnfit dereferences chip.raw(), as fittingBackups does today. The loop in listRescue runs over broken only, and the existing comment already records that such chips have raw contents, so I move that remark to the function that now depends on it. The pointers in JudgedBackups lead into the vector that backupsIn returned, and judgeBackups takes that vector as const and does not alter it.

Another possibility would be to leave the listing alone and have its closing text advise trying the file with --rescue to learn the reason. I don't like sending people to the writing command just for a diagnosis, and they would have to know the path of a file that the list never mentioned. The listing opens no chip for writing, so it is the right place to explain.

A test should pin down the listing for one broken chip with a damaged backup of its type: the "keine passende Sicherung" line, the heading and a reason that contains the path. A second case should mix a sound and an oversized backup and check that only the sound one stands among the fitting ones. A third should hold only a backup of another type and check that the heading does not appear. It is also worth checking that two damaged backups come newest first, and that a part this library does not write gets its sentence once, however many readable backups of its type there are.

@@ -3,9 +3,9 @@
  * with the backups that fit or writes one image file back. Both ways begin with lookAtChips, which
  * opens each chip by its USB port, reads it raw and closes it again; brokenAmong then picks the
  * candidates. Listing and writing both ask planRescue whether an image fits, so the list offers
- * what the write would accept. Writing goes through file, chip choice, type check, plan and
- * consent before the chip is opened a second time, and each of these steps can end the command
- * with nothing written.
+ * what the write would accept, and gives the reasons why other backups of a chip's type do not
+ * fit. Writing goes through file, chip choice, type check, plan and consent before the chip is
+ * opened a second time, and each of these steps can end the command with nothing written.
  */
 #include "cli/rescue.hpp"
 
@@ -178,8 +178,9 @@
     return chip.family && backupType == backup::safeNamePart(d2xx::chipTypeName(*chip.family));
 }
 
-// Gives only the reason, without the chip's name or a line end; sayRefused adds what stands around
-// it.
+// Gives only the reason, without the chip's name or a line end; the caller adds what stands around
+// it. A reason that lies with the file names it, and one that lies with the chip does not;
+// judgeBackups relies on this to say the latter only once.
 QString refusalText(d2xx::RescueRefusal refusal, const QString& file, std::size_t fileSize) {
     switch (refusal) {
     case d2xx::RescueRefusal::ChipHoldsAnImage:
@@ -329,32 +330,50 @@
     return closed;
 }
 
-// A backup file loaded whole, with its name taken apart, so that it can be tried against several
-// chips without reading it again.
+// A file named as backups are, read once and with its name taken apart, so that it can be tried
+// against several chips without reading it again.
 struct Backup {
     QString path;
     backup::BackupName name;
-    Bytes image;
+    // The image, or why the file gave none.
+    ImageFileResult contents;
 };
 
-// The backups in the folder that a rescue of the chip takes, the newest first.
-std::vector<const Backup*> fittingBackups(const std::vector<Backup>& backups,
-                                          const SeenChip& chip) {
+// The backups of a chip's type, as a rescue of that chip would judge them.
+struct JudgedBackups {
+    // Those the rescue takes, the newest first.
     std::vector<const Backup*> fitting;
+    // Why it does not take the others, in the same order, each without a line end.
+    std::vector<QString> reasons;
+};
+
+// Why a rescue of the chip does not take the backup, or nothing when it does. The chip must have
+// been read, as its raw contents are dereferenced; listRescue passes only broken chips, which have
+// them.
+std::optional<QString> whyUnfit(const Backup& candidate, const SeenChip& chip) {
+    if (const auto* failure = std::get_if<ImageFileFailure>(&candidate.contents)) {
+        return imageFileFailureText(candidate.path, *failure);
+    }
+    const Bytes& image = std::get<Bytes>(candidate.contents);
+    const auto planned = d2xx::planRescue(chip.chip.family, chip.raw()->raw, image);
+    if (const auto* refusal = std::get_if<d2xx::RescueRefusal>(&planned)) {
+        return refusalText(*refusal, candidate.path, image.size());
+    }
+    return std::nullopt;
+}
+
+// Backups of another chip type are left out, without a reason.
+JudgedBackups judgeBackups(const std::vector<Backup>& backups, const SeenChip& chip) {
+    std::vector<const Backup*> ofType;
     for (const Backup& candidate : backups) {
-        // The chip must have been read, as its raw contents are dereferenced; listRescue passes
-        // only broken chips, which have them. The type in the name must match and planRescue must
-        // accept the image.
-        if (sameType(candidate.name.chipType, chip.chip) &&
-            std::holds_alternative<d2xx::RescueWrite>(
-                d2xx::planRescue(chip.chip.family, chip.raw()->raw, candidate.image))) {
-            fitting.push_back(&candidate);
+        if (sameType(candidate.name.chipType, chip.chip)) {
+            ofType.push_back(&candidate);
         }
     }
     // Later times come first, and at the same time the higher attempt: attempt 2 stands before
     // attempt 1. The path settles what is left, so the order does not depend on how the folder is
     // listed.
-    std::sort(fitting.begin(), fitting.end(), [](const Backup* a, const Backup* b) {
+    std::sort(ofType.begin(), ofType.end(), [](const Backup* a, const Backup* b) {
         if (a->name.utcTime != b->name.utcTime) {
             return a->name.utcTime > b->name.utcTime;
         }
@@ -363,7 +382,20 @@
         }
         return a->path < b->path;
     });
-    return fitting;
+    JudgedBackups judged;
+    for (const Backup* candidate : ofType) {
+        const std::optional<QString> reason = whyUnfit(*candidate, chip);
+        if (!reason) {
+            judged.fitting.push_back(candidate);
+            continue;
+        }
+        // A reason that lies with the chip is the same for each backup and is kept once.
+        if (std::find(judged.reasons.begin(), judged.reasons.end(), *reason) ==
+            judged.reasons.end()) {
+            judged.reasons.push_back(*reason);
+        }
+    }
+    return judged;
 }
 
 std::vector<Backup> backupsIn(const std::filesystem::path& folder) {
@@ -378,12 +410,9 @@
             continue;
         }
         const QString path = QString::fromStdString(entry.path().string());
-        ImageFileResult read = readImageFile(path);
-        // A file that is named like a backup but cannot be read, or is too large, is passed over
-        // without a message.
-        if (auto* image = std::get_if<Bytes>(&read)) {
-            backups.push_back(Backup{path, *name, std::move(*image)});
-        }
+        // A file that is named like a backup but cannot be read, or is too large, is kept with its
+        // failure, so that the list can give the reason under a chip of its type.
+        backups.push_back(Backup{path, *name, readImageFile(path)});
     }
     return backups;
 }
@@ -406,17 +435,24 @@
         out += QStringLiteral("Ohne gültiges Abbild:\n");
         for (const SeenChip* chip : broken) {
             out += QStringLiteral("  ") + chipLine(*chip) + QLatin1Char('\n');
-            const std::vector<const Backup*> fitting = fittingBackups(backups, *chip);
-            if (fitting.empty()) {
+            const JudgedBackups judged = judgeBackups(backups, *chip);
+            if (judged.fitting.empty()) {
                 out += QStringLiteral("    keine passende Sicherung") +
                        (folder ? QStringLiteral(" in ") + QString::fromStdString(folder->string())
                                : QString()) +
                        QLatin1Char('\n');
-                continue;
+            } else {
+                out += QStringLiteral("    passende Sicherungen, die neueste zuerst:\n");
+                for (const Backup* backup : judged.fitting) {
+                    out += QStringLiteral("      ") + backup->path + QLatin1Char('\n');
+                }
             }
-            out += QStringLiteral("    passende Sicherungen, die neueste zuerst:\n");
-            for (const Backup* backup : fitting) {
-                out += QStringLiteral("      ") + backup->path + QLatin1Char('\n');
+            // The reasons follow in both cases, as a damaged backup may lie beside a sound one.
+            if (!judged.reasons.empty()) {
+                out += QStringLiteral("    warum Sicherungen dieses Chiptyps nicht passen:\n");
+                for (const QString& reason : judged.reasons) {
+                    out += QStringLiteral("      ") + reason + QLatin1Char('\n');
+                }
             }
         }
         out += QStringLiteral("Zurückschreiben mit rarizoz --rescue SICHERUNG, wenn nur ein "
